When FitTextToSurface cuts a text that has too many lines, it can return one that still wraps to more lines than maxHeight allows. The ellipsis replaces just the last character kept. If it is wider than that character, it can pass the wrap width and move to an extra line, alone or with the word before it. The label then comes out taller than its caller asked for. A text cut for its line count should stay within the permitted lines, ellipsis included, even if that drops a few more characters. Results that already fit must stay the same.

FitTextToSurface walks the text paragraph by paragraph, counts the lines that LineEnd produces, and records in cutAt where the first line past maxLines starts. It keeps everything before that point, trims trailing spaces and newlines, removes one more character, trims again and appends engine::kEllipsis. The comment there says that the ellipsis takes the place of the last character kept, "so it stays on the last line". Nothing checks that claim, because the shortened text is returned without its lines being counted again.

The claim holds when the ellipsis is no wider than what was removed, or when the last line has room to spare. In a proportional font an ellipsis is usually much wider than an "l" or an "i", so a nearly full line can overflow. LineEnd then breaks at the last space up to the fitting part, or inside the word if there is no usable space. Either way the result needs one line more than maxLines, and the header promises a text for a surface at most maxHeight pixels tall.

Suppose that in some font t, i, l and the space are 4 pixels wide, a is 8 and the ellipsis is 12, with no kerning. Take "till till" with a wrap of 20 and room for one line. The first line is "till " and the cut falls at byte 5. The present code trims to "till", drops one character and returns "til…". That is 24 pixels wide, so it breaks inside the word and the ellipsis lands alone on a second line. The new code sees the second line, drops another character and returns "ti…", which is exactly 20 pixels and stays on one line.

A space earlier in the line makes the effect more visible. With the same widths, "a till till" at a wrap of 32 is cut to "a til…", which is 36 pixels wide. The break falls at the space, so the whole word "til…" moves to a second line and only "a" is left on the first. Under the new code the result is "a ti…", which is 32 pixels wide and fits. The cost is one more character of the text.

The direct remedy is to ask the same question of the finished text that was asked of the input. The line walk therefore moves unchanged into a helper, LinesEnd, which returns the start of the first line past the limit, or npos when everything fits. FitTextToSurface calls it once to find the cut. It calls it again on each candidate that still has text before the ellipsis, and drops a further character for as long as such a candidate overflows.

I considered measuring the ellipsis once and reserving its width on the last line. That needs the start of the last line, and trimming can step back over blank lines or the previous line's trailing space, so the ellipsis may end up attached to an earlier word. The break rules also move whole words, so a width subtraction would have to repeat part of LineEnd. Counting lines again with the same walk covers these cases without a second set of rules. It does lay out the kept text again for each dropped character, but the header caps a label at 2,000 characters, and usually only a few characters have to go.

The loop has to end. Each pass over a non-empty kept removes at least one character through Utf8Prefix, and the loop stops once kept is empty. What remains then is the ellipsis alone, a single character. LineEnd always takes at least one character, so this occupies one line even if the wrap is narrower than the glyph, and maxLines is never below 1. The walk still counts a blank paragraph as a line, as it does today.

Results that already fit do not change, because the first pass does exactly what the present code does: drop one character, trim, append the ellipsis. Only a candidate that overflows goes round again. A text that needs no line cut still returns early. The local reference s has to go, since out.text is now rewritten inside the loop and an alias to it would be easy to misread. The comment about the ellipsis needs correcting too, because it may now replace more than one character.

A test should pin the property rather than exact strings, since glyph widths depend on the font. Useful inputs are lines of narrow letters that nearly fill the wrap width, both as one unbroken word and after a space, with a maxHeight of one and of several line skips. For each, the test should render or measure the returned text at fitted.wrap and check that its line count stays within the limit and that it ends with the ellipsis. A wrap narrower than the ellipsis should also return. One case whose ellipsis already fits should keep its current text.

@@ -33,6 +33,23 @@
   return at + space + 1;
 }
 
+// Where s stops when it is laid out at wrap pixels in at most maxLines lines: the start of the first
+// line past them, or npos when all of it fits.
+size_t LinesEnd(TTF_Font* font, const std::string& s, int wrap, int maxLines) {
+  int lines = 0;
+  for (size_t pos = 0; pos <= s.size();) {
+    size_t end = s.find('\n', pos);
+    if (end == std::string::npos) end = s.size();
+    size_t at = pos;
+    do {
+      if (++lines > maxLines) return at;
+      at = at < end ? LineEnd(font, s, at, end, wrap) : end;
+    } while (at < end);
+    pos = end + 1;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string CapLabelLength(const std::string& text) {
@@ -48,34 +65,22 @@
   out.text = CapLabelLength(text);
   out.cut = out.text.size() != text.size();
   if (!font) return out;
-  const std::string& s = out.text;
   const int maxLines = std::max(1, maxHeight / std::max(1, TTF_FontLineSkip(font)));
-  int lines = 0;
-  size_t cutAt = std::string::npos;
-  for (size_t pos = 0; pos <= s.size() && cutAt == std::string::npos;) {
-    size_t end = s.find('\n', pos);
-    if (end == std::string::npos) end = s.size();
-    size_t at = pos;
-    do {
-      if (++lines > maxLines) {
-        cutAt = at;
-        break;
-      }
-      at = at < end ? LineEnd(font, s, at, end, out.wrap) : end;
-    } while (at < end);
-    pos = end + 1;
-  }
+  const size_t cutAt = LinesEnd(font, out.text, out.wrap, maxLines);
   if (cutAt == std::string::npos) return out;
-  std::string kept = s.substr(0, cutAt);
+  std::string kept = out.text.substr(0, cutAt);
   auto trim = [&] {
     while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\n')) kept.pop_back();
   };
   trim();
-  // The ellipsis takes the place of the last character kept, so it stays on the last line.
-  kept.resize(engine::Utf8Prefix(kept, kept.empty() ? 0 : kept.size() - 1).size());
-  trim();
-  kept += engine::kEllipsis;
-  out.text = std::move(kept);
+  // The ellipsis takes the place of the last character kept, and of more before it while it is too
+  // wide for the room they leave: it would wrap, and the text would be a line taller than allowed.
+  do {
+    kept.resize(engine::Utf8Prefix(kept, kept.empty() ? 0 : kept.size() - 1).size());
+    trim();
+    out.text = kept;
+    out.text += engine::kEllipsis;
+  } while (!kept.empty() && LinesEnd(font, out.text, out.wrap, maxLines) != std::string::npos);
   out.cut = true;
   return out;
 }
